The hint for a link to a bookmark shows only "#" and the bookmark's name when the bookmark starts in an empty paragraph, or at the very end of one, and runs on into later paragraphs that do have text. Show the first text found in the next few paragraphs that the bookmark covers, so that the reader can see where the link leads.

LocationHint reads one paragraph only. When the bookmark's range ends in a later paragraph, `end` becomes INT32_MAX, and the text is taken from `range.Start.Par` alone. If that paragraph has nothing but blanks after `range.Start.Offset`, the trimmed text is empty and the hint falls back to "#" and the name, as the function's comment says. Such bookmarks are easy to make: a selection that begins on the spacer line above a heading, or just behind the last character of the previous paragraph, is enough. The bookmark covers readable text, yet the hint shows none of it.

Take a bookmark named Terms that starts at offset 0 of an empty paragraph, whose `CharCount` is 1, and ends at offset 5 of the next paragraph, "Payment terms", whose `CharCount` is 14. Today the first paragraph has 0 characters left, so `end` becomes 0, the text is empty and the hint is "#Terms". With the change, the next paragraph is tried. Its end offset 5 is above 0 and its 13 characters are within the limit of 128, so the whole paragraph is read and the hint is "Payment terms".

I leave the reading of the first paragraph as it is and look further only when it gives nothing. Folding everything into one loop would be shorter, but the first paragraph decides whether to show its remainder with `ComparePositions`, while a later one needs a test on the end offset. Merging the two could change hints that already work. A separate helper, LaterBookmarkText, keeps that risk out and applies the same rule to later paragraphs: a short one is shown whole, a longer one only as far as the bookmark reaches. If the bookmark ends at offset 5 of a paragraph with a `CharCount` of 201, only the first five characters are read. The existing cut to `kLinkHintLimit` comes after the new lookup, so it applies to this text too.

The edge that matters most is a bookmark that ends at offset 0 of a later paragraph. It covers none of that paragraph's characters, so showing them would name text outside the bookmark. The `end > 0` test prevents the range from being widened there, and the name remains the hint. A bookmark inside a single paragraph never enters the loop, because the loop starts one paragraph after `range.Start.Par`; an empty bookmark therefore keeps its name as well. The search stops 16 paragraphs after the first one, since a hint is asked for while the pointer moves and a bookmark may span a long run of blank paragraphs.

Tests should go through `DocHintText` with a link to a bookmark that starts in an empty paragraph and expect the following paragraph's text. A second case should end the bookmark at offset 0 of the paragraph with text and expect "#" and the name. A third should have a bookmark whose first paragraph has text and check that later paragraphs do not appear in the hint.

@@ -67,6 +67,9 @@
 constexpr int32_t kViewHideWhiteSpace = 0x8;
 constexpr int32_t kEditCtrlClickFollows = 0x8000;
 constexpr size_t kLinkHintLimit = 128;
+// A bookmark with a blank start is searched for text in at most this many paragraphs after its
+// first one.
+constexpr int32_t kLinkHintPars = 16;
 constexpr size_t kNoteHintLimit = 1024;
 // A note's hint shows its first paragraph and at most this many after it.
 constexpr int32_t kNoteHintPars = 16;
@@ -98,7 +101,25 @@
     return GetRangeTextInPar(doc, { { par, from, 0, 0 }, { par, to, 0, 0 } }, 0);
 }
 
-// The hint of a place in the document: the text where its bookmark starts, else "#" and the name.
+// The first text a bookmark covers after its first paragraph; empty when there is none near by.
+std::u16string LaterBookmarkText(TDoc& doc, const TTextRange& range)
+{
+    const int32_t last = std::min(range.End.Par, range.Start.Par + kLinkHintPars);
+    for (int32_t par = range.Start.Par + 1; par <= last; ++par) {
+        int32_t end = par == range.End.Par ? range.End.Offset : INT32_MAX;
+        // A short paragraph is shown whole, as in the first one. A bookmark that ends at offset 0
+        // covers nothing of its last paragraph, so that one is not shown.
+        if (const TPar* p = doc.ParAt(par); p && end > 0 && p->CharCount - 1 <= int32_t(kLinkHintLimit))
+            end = p->CharCount - 1;
+        std::u16string text = Trimmed(ParText(doc, par, 0, end));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The hint of a place in the document: the text where its bookmark starts (or, after a blank start,
+// the first text that follows in it), else "#" and the name.
 std::u16string LocationHint(TDoc& doc, const std::u16string& location)
 {
     if (location.empty())
@@ -106,7 +127,8 @@
     std::u16string text;
     if (TField* bookmark = BookmarkByName(doc, location)) {
         const TTextRange range = MarkRange(doc, *bookmark);
-        // A bookmark that runs into a later paragraph is read only to the end of its first one.
+        // A bookmark that runs into a later paragraph is read only to the end of its first one,
+        // unless that gives no text.
         int32_t end = range.End.Par == range.Start.Par ? range.End.Offset : INT32_MAX;
         // A bookmark that covers something shows the rest of its paragraph when that is short
         // enough. One over offsets 5 to 10 in a paragraph with a CharCount of 41 has 35 characters
@@ -116,6 +138,8 @@
             && p->CharCount - 1 - range.Start.Offset <= 128)
             end = p->CharCount - 1;
         text = Trimmed(ParText(doc, range.Start.Par, range.Start.Offset, end));
+        if (text.empty())
+            text = LaterBookmarkText(doc, range);
         if (text.size() > kLinkHintLimit)
             text.resize(kLinkHintLimit);
     }
